When Session::guessCyrillic is set, Import reads records ahead to judge the names. A read error met there is ignored at that point: the import goes on to open the working tables, which can set a damaged table file aside, and reports the error only later. Session::cyrillicGuessed is also overwritten before the import has succeeded, so after a failure it can describe a list the tables do not hold.

Such a read error should be reported before either table is touched, and cyrillicGuessed should change only with a successful Import. Record order, row contents and message texts must stay as they are.

Import promises that a failure leaves the tables and the kept header as they were. Two things about the Cyrillic guess fit badly with that promise. Both come from namesCodePage, which reads from the file and writes to the session long before the outcome of the import is known.

The first is the read-ahead. With guessCyrillic set, namesCodePage loops while reader.nextRecord(record) gives records and fewer than kNamesJudged, 2000, are held. chlist::Reader returns false both at the end of the file and on a read error, and failed() tells the two apart. The loop does not ask. A read error therefore looks like a short list: the names are judged on whatever arrived, and importFile carries on.

What it carries on to matters. openForReplace may set a damaged table file aside and make it afresh, and that happens before the transaction begins, so a rollback does not undo it. Then come the space check and the emptying of the satellites. Only after addChannels does importFile ask reader.failed() and throw. The user could have been told all along that the list is unreadable, with the table files left alone.

The second is session.cyrillicGuessed. namesCodePage clears it on entry and sets it from the guess, while keptHeader and unsavedNumbers are set after transaction.commit(). If anything fails between those points, the tables still hold the previous list but the flag speaks of the new one.

The underlying awkwardness is that the state of reading is spread over four locals in importFile: file, reader, header and ahead. Each function that reads gets some of them, and each has to remember the rules: that records read ahead come first, and that false may mean an error. The header failure and the record failure also build the same readError in two places.

I could fix just the symptom with a failed() check after namesCodePage. That would be a third place building the same error, and addChannels would still need its two loops, one for ahead and one for the reader. Since the missed check follows from that spreading, I prefer to put the file, the reader, the header and the records read ahead into one local class, ListSource. Its private read() turns a failure into the exception, so a caller sees false only at the end of the list.

ListSource opens the file and reads the header in its constructor, and its members are declared with the file before the reader, because the reader holds a reference to the device. readAhead(count) fills a std::deque and returns it, and nextRecord() empties that deque from the front before it reads on. A deque suits this because each record leaves from the front as it is used. A vector would need an index beside it, or a separate loop as today.

addChannels then becomes one loop over source.nextRecord(record), and its add lambda is no longer needed. The body still moves the record into the row. The moved-from QByteArray goes back as the output of the next call, which is fine because the very first call also hands over an empty one. The order is unchanged: records read ahead first, then the rest of the file.

The guess itself becomes namesLookCyrillic(source), which gathers the satellites' names and those of the first records and returns a bool. It no longer sees the session. importFile combines that bool with guessCyrillic, picks kDefaultCodePage or session.codePage, and keeps the result in a local until after the commit, where cyrillicGuessed is assigned next to keptHeader. With guessCyrillic off, the local is false and nothing is read ahead, so a successful import still clears the flag.

Take a list whose read fails at its 500th record, with guessCyrillic set and a damaged satellite table file. Under the present code 499 records are held, the flag is set from them, the damaged file is set aside, and the read error is thrown from inside the transaction. Under the new code the 500th read throws from readAhead. openForReplace has not run, the damaged file is where it was, and the flag keeps its earlier value. The message is the same, since it is built from the same file name, error string and errno.

Now take a healthy list of 2500 records. Both versions hold 2000 records for the guess and read the other 500 while filling the table, so all 2500 rows go in once and in file order. With a list of 3 records, the read-ahead meets the end after the third. nextRecord then gives those 3, asks the reader once more and gets false again. The present code also asks the reader again after the end, so this relies on nothing new.

An error beyond the records read ahead, say at record 3000, is still met while the table is being filled. It now leaves addChannels as an exception instead of being checked after it, but still before loader.finish() and the commit, so the transaction rolls back as it does now. Reading the whole file first would catch this case too, at the cost of holding every record in memory, and I don't think Import should pay that.

Two side effects are worth knowing. When the read-ahead fails, session.notice is not assigned, because no table file has been examined; a header failure already behaves that way. The read error also now comes ahead of an unknown code page or a lack of space when several apply at once. The callers I know of, the renumbering step among them, pass a session and a file name and need no change. Whether the window reads cyrillicGuessed after a failed import should still be checked, though keeping the value that belongs to the tables is probably what it wants.

A test should import a list with guessCyrillic on, then make a second import fail, and expect cyrillicGuessed to be that of the first list. Another should make a read fail among the first records beside a damaged table file, and expect the read error with the table file still under its own name. A third should import a list longer than kNamesJudged with the guess on and off, using names that decode alike either way, and compare the rows, which pins that no record is lost or doubled where the read-ahead ends.

@@ -14,11 +14,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace ops {
 
 namespace {
+
+// The channel list Import reads: its header, then its records one after
+// another, those read ahead included. A read that fails throws the
+// FileError naming the file, so that false always means the list's end.
+class ListSource {
+public:
+    ListSource(const QString &fileName, const QString &tableFolder)
+        : fileName_(fileName), file_(fileName, tableFolder), reader_(file_)
+    {
+        if (!reader_.readHeader(header_))
+            fail();
+    }
+
+    const QByteArray &header() const { return header_; }
+    qint64 size() const { return file_.sizeAtOpen(); }
+    // The first `count` records (all of them when the list has fewer), which
+    // nextRecord() gives all the same. Call it before the first nextRecord().
+    const std::deque<QByteArray> &readAhead(std::size_t count)
+    {
+        QByteArray record;
+        while (ahead_.size() < count && read(record))
+            ahead_.push_back(record);
+        return ahead_;
+    }
+    bool nextRecord(QByteArray &record)
+    {
+        if (ahead_.empty())
+            return read(record);
+        record = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
+    }
+
+private:
+    bool read(QByteArray &record)
+    {
+        const bool got = reader_.nextRecord(record);
+        if (reader_.failed())
+            fail();
+        return got;
+    }
+    [[noreturn]] void fail() const { throw readError(fileName_, reader_.errorString(), file_.errorCode()); }
+
+    QString fileName_;
+    ListFileReader file_; // declared before the reader, which refers to it
+    chlist::Reader reader_;
+    QByteArray header_;
+    std::deque<QByteArray> ahead_;
+};
 
 void addSatellites(store::Table &satellites, const QByteArray &header, const chlist::CodePage &decoder)
 {
@@ -30,16 +80,16 @@
     }
 }
 
-// Every channel record the reader gives, after those read ahead, as a row
-// of the channel table.
-void addChannels(std::vector<QByteArray> &ahead, chlist::Reader &reader, store::BulkLoader &loader,
-                 const store::TableDef &def, const chlist::CodePage &decoder)
+// Every channel record of the list as a row of the channel table.
+void addChannels(ListSource &source, store::BulkLoader &loader, const store::TableDef &def,
+                 const chlist::CodePage &decoder)
 {
     const auto stat = std::size_t(def.fieldIndex(store::field::Stat));
     const auto satNo = std::size_t(def.fieldIndex(store::field::SatNo));
     const auto name = std::size_t(def.fieldIndex(store::field::ChName));
     const auto data = std::size_t(def.fieldIndex(store::field::Data));
-    const auto add = [&](QByteArray record) {
+    QByteArray record;
+    while (source.nextRecord(record)) {
         const char *bytes = record.constData();
         std::vector<QVariant> row(def.fields.size());
         row[stat] = chlist::recordActive(bytes) ? 1.0 : 0.0;
@@ -47,54 +97,36 @@
         row[name] = chlist::decodeName(chlist::recordName(bytes), decoder);
         row[data] = std::move(record);
         loader.add(std::move(row));
-    };
-    for (QByteArray &record : ahead)
-        add(std::move(record));
-    ahead.clear();
-    QByteArray record;
-    while (reader.nextRecord(record))
-        add(record);
+    }
 }
 
 // The records whose names, with the satellites', tell whether a list's
 // names look Cyrillic: enough to judge, few enough to hold.
 constexpr std::size_t kNamesJudged = 2000;
 
-// With Session::guessCyrillic, the code page names are read in: windows-1251
-// when the satellites' names and those of the first records look Cyrillic,
-// else the session's own. The records read to judge are kept in `ahead`.
-QString namesCodePage(Session &session, const QByteArray &header, chlist::Reader &reader,
-                      std::vector<QByteArray> &ahead)
+// Whether the satellites' names and those of the first records look
+// Cyrillic: what Import asks with Session::guessCyrillic.
+bool namesLookCyrillic(ListSource &source)
 {
-    session.cyrillicGuessed = false;
-    if (!session.guessCyrillic)
-        return session.codePage;
     std::vector<QByteArray> names;
-    for (const chlist::Satellite &satellite : chlist::satellites(header))
+    for (const chlist::Satellite &satellite : chlist::satellites(source.header()))
         names.push_back(satellite.name);
-    QByteArray record;
-    while (ahead.size() < kNamesJudged && reader.nextRecord(record)) {
+    for (const QByteArray &record : source.readAhead(kNamesJudged))
         names.push_back(chlist::recordName(record.constData()));
-        ahead.push_back(record);
-    }
-    session.cyrillicGuessed = chlist::looksCyrillic(names);
-    return session.cyrillicGuessed ? chlist::kDefaultCodePage : session.codePage;
+    return chlist::looksCyrillic(names);
 }
 
 } // namespace
 
 void importFile(Session &session, const QString &fileName, const Progress &progress)
 {
-    // The file is opened and its header read before either table is touched.
+    // The file is opened, its header read and the code page of its names
+    // chosen before either table is touched.
     const QString tableFolder = tableFolderOf(session.db);
-    ListFileReader file(fileName, tableFolder);
-    chlist::Reader reader(file);
-    QByteArray header;
-    if (!reader.readHeader(header))
-        throw readError(fileName, reader.errorString(), file.errorCode());
-
-    std::vector<QByteArray> ahead;
-    const QString codePage = namesCodePage(session, header, reader, ahead);
+    ListSource source(fileName, tableFolder);
+    // The session learns of the guess once the list is in the tables.
+    const bool cyrillic = session.guessCyrillic && namesLookCyrillic(source);
+    const QString codePage = cyrillic ? chlist::kDefaultCodePage : session.codePage;
     const chlist::CodePage decoder = chlist::CodePage::named(codePage);
     if (!decoder.isValid())
         throw store::Failure(QStringLiteral("Неизвестная кодовая страница «%1»").arg(codePage));
@@ -108,13 +140,13 @@
     // tables as they really are, not swollen by a change never committed.
     session.notice = session.db.openForReplace(satellites.name()).join(QLatin1Char('\n'));
     // The space check comes before either table is changed.
-    checkTableSpace(tableFolder, file.sizeAtOpen(), fileName);
+    checkTableSpace(tableFolder, source.size(), fileName);
     // Both tables are replaced in one transaction: a failure anywhere below
     // rolls both back to what they held.
     store::Transaction transaction(session.db, satellites.name());
     satellites.empty();
     // Progress counts the bytes of the file whose records are in the table.
-    const qint64 fileSize = file.sizeAtOpen();
+    const qint64 fileSize = source.size();
     qint64 done = qint64(chlist::kHeaderSize);
     store::BulkLoader loader(channels.context(), [&] {
         done += qint64(chlist::kRecordSize);
@@ -124,15 +156,14 @@
     satellites.open();
     channels.open();
 
-    addSatellites(satellites, header, decoder);
-    addChannels(ahead, reader, loader, channels.def(), decoder);
-    if (reader.failed())
-        throw readError(fileName, reader.errorString(), file.errorCode());
+    addSatellites(satellites, source.header(), decoder);
+    addChannels(source, loader, channels.def(), decoder);
     loader.finish();
     channels.refresh();
 
     transaction.commit();
-    session.keptHeader = header;
+    session.keptHeader = source.header();
+    session.cyrillicGuessed = cyrillic;
     session.unsavedNumbers = false;
     session.clearedNumbers.clear();
     session.saveSurvey.reset();
@@ -140,7 +171,7 @@
     session.status = kStatusChooseSatellite;
     // A file that looks like no channel list at all was asked about before
     // (notAChannelList); a partial record at the end is told afterwards.
-    if (const ListOddities odd = listOddities(fileSize, chlist::satellites(header).size());
+    if (const ListOddities odd = listOddities(fileSize, chlist::satellites(source.header()).size());
         !odd.partialRecord.isEmpty())
         session.notice += (session.notice.isEmpty() ? QString() : QStringLiteral("\n"))
                           + ListOddities{{}, odd.partialRecord}.text(fileName);
